`Color::TryParseHtml` reads six or eight hex digits and rejects the other common HTML spellings. Shorthand such as `#F80` or `#F808` and basic color names such as `navy` all return false, although they are ordinary ways to write an HTML color. Some callers ignore the result, so the color is silently not applied.

Accept three- and four-digit hex, with or without the leading `#`, and the sixteen basic HTML color names in any letter case, using their HTML values. Six- and eight-digit text must parse as it does today, and a failed parse must still leave `out` untouched.

`TryParseHtml` copies the text, drops a leading `#`, and returns false unless exactly six or eight characters remain. The comment above the size check says outright that shorthand such as `#FFF` is rejected. Names fail too: `navy` stops at the size check because it has four characters, while `maroon` has the right length but fails in the digit loop, because `m` is not a hex digit. So the function is called an HTML parser, yet it covers only the two long hex forms.

This matters because of how the function is used. The fish item in the shop list and the popup for using a fish both call it as a plain statement and ignore the returned bool. For them a rejected text means that the color variable keeps whatever it held before, with no sign that the configured value was not understood. Accepting the usual short spellings removes a likely cause of that silent fallback without asking those callers to change.

For the short hex forms I follow the HTML rule that each digit stands for itself written twice. Doubling a digit d gives d * 16 + d, which is d * 17, so a zero digit stays 0 and F becomes 255. Multiplying by 16 alone would be wrong, because F would become 240 and `#FFF` would no longer be white. I therefore let the loop read either one or two digits per channel, and multiply the value by 17 when only one digit was read.

The alternative is to expand the short text into a six- or eight-character string first and leave the loop alone. That works too, but it builds another string only to read it back. A digit count per channel touches the loop bounds and the index, and the existing rejection of characters that are not hex digits then covers the short forms without a second check. The default of 255 for the fourth entry of `v` also keeps its meaning: three digits fill only red, green and blue, so the color stays opaque.

For the names I want a small table local to this source file, since the public declaration does not need to change. Each entry maps a lowercase name to six hex digits, and a match simply replaces `s` with those digits. The rest of the function then treats the name exactly like long hex text, so there is still one place that produces the bytes and one assignment to `out`. The sixteen basic names are a closed, well-known set, which keeps the table short and makes it clear where it ends.

It is tempting to map the names to the existing `Color` constants instead, but that gives wrong HTML colors. `Color::green()` is full green, whereas the HTML name `green` is 008000, and full green is called `lime`. `Color::yellow()` has a green channel of 0.92 and a little blue, whereas the HTML name means FFFF00. Because the function promises HTML, the table has to hold the HTML values, and a comment should say so before someone tries to unify the two.

Take `#F80` as an example. Today three characters remain after the `#`, so the size check returns false and `out` is unchanged. With the new rule the channels read 15, 8 and 0, which become 255, 136 and 0, and alpha stays 255. With `#F808` the fourth digit also becomes 136, which is an alpha a little above one half. For `Green`, today's code sees five characters and returns false; the new code lowercases it, finds 008000 and yields the bytes 0, 128, 0 and 255.

The order of the lookup and the hex reading needs some care. I look up a name only when the text has no leading `#`, so `#red` goes to the hex path and is rejected at `r`. None of the sixteen names consists solely of hex digits, so the lookup cannot take over a text that parses as hex today. The lookup lowercases its own copy using plain ASCII ranges, which avoids any dependence on the locale and leaves the caller's string alone.

One consequence deserves attention. The leading `#` is already optional, and I keep it optional for the short forms so that the rule is the same for every length. As a result, a bare word such as `face` now parses as four hex digits instead of failing. The UI graphic code branches on the returned bool, so it probably treats a false result as text that is not a color; it is worth checking that no such word is meant literally there. I still prefer this to a special rule that would demand the `#` for some lengths only.

The failure behaviour stays strict. Lengths of one, two, five and seven still return false unless the text is one of the names, and so does empty text, because it matches no name and has no accepted length. Surrounding spaces are not trimmed. Since `out` is assigned only after the loop has finished, a bad digit in a short form leaves it untouched, just as a bad digit in a long form does now. The comment above `TryParseHtml` in Math.h still describes only the two long forms, and it can be brought up to date separately.

A test should pin down that `#FFF` equals white, that `F80` and `#FF8800` give the same color, and that `#F808` carries the fourth digit into alpha. It should also compare `Green` with `#008000`, so that nobody swaps in the constant later. For rejection, `#red`, `#12345`, `#GG0` and an unknown name should return false while a color set beforehand keeps its value. A few existing long inputs with and without alpha belong beside them, to guard the path that today's data relies on.

@@ -1,6 +1,7 @@
 /*
- * Converts colors to and from hex text, and implements the smoothing and rounding that Math.h only
- * declares. The three SmoothDamp overloads share one spring formula: the 2D one goes through the
+ * Converts colors to and from hex text, reading the short hex forms and the basic HTML color names
+ * as well, and implements the smoothing and rounding that Math.h only declares.
+ * The three SmoothDamp overloads share one spring formula: the 2D one goes through the
  * 3D one, while the scalar one repeats the math. Callers keep the velocity between steps and pass
  * it back in.
  */
@@ -10,17 +11,65 @@
 
 namespace engine {
 
+namespace {
+
+struct NamedColor {
+    const char* name;
+    const char* hex;
+};
+
+// The sixteen basic HTML color names. The values follow HTML rather than the constants in Color:
+// "green" is 008000, while Color::green() is the color HTML calls "lime".
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", "00FFFF"},
+    {"black", "000000"},
+    {"blue", "0000FF"},
+    {"fuchsia", "FF00FF"},
+    {"gray", "808080"},
+    {"green", "008000"},
+    {"lime", "00FF00"},
+    {"maroon", "800000"},
+    {"navy", "000080"},
+    {"olive", "808000"},
+    {"purple", "800080"},
+    {"red", "FF0000"},
+    {"silver", "C0C0C0"},
+    {"teal", "008080"},
+    {"white", "FFFFFF"},
+    {"yellow", "FFFF00"},
+};
+
+// Returns the hex digits for a color name in any letter case, or nullptr for an unknown name.
+const char* FindNamedColor(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const NamedColor& entry : kNamedColors) {
+        if (name == entry.name) return entry.hex;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool Color::TryParseHtml(const std::string& text, Color& out) {
     std::string s = text;
-    if (!s.empty() && s[0] == '#') s = s.substr(1);
-    // Only six or eight digits pass, so shorthand such as "#FFF" is rejected. A failed parse
-    // leaves `out` untouched.
-    if (s.size() != 6 && s.size() != 8) return false;
+    if (!s.empty() && s[0] == '#') {
+        s = s.substr(1);
+    } else if (const char* hex = FindNamedColor(s)) {
+        // A name never follows '#', so "#red" is read as hex and rejected.
+        s = hex;
+    }
+    // Three or four digits are shorthand with one digit per channel; six or eight give two. Any
+    // other length is rejected. A failed parse leaves `out` untouched.
+    const bool isShort = s.size() == 3 || s.size() == 4;
+    if (!isShort && s.size() != 6 && s.size() != 8) return false;
+    const size_t digits = isShort ? 1 : 2;
     unsigned v[4] = {0, 0, 0, 255};
-    for (size_t i = 0; i < s.size() / 2; ++i) {
+    for (size_t i = 0; i < s.size() / digits; ++i) {
         unsigned byte = 0;
-        for (int k = 0; k < 2; ++k) {
-            char c = s[i * 2 + k];
+        for (size_t k = 0; k < digits; ++k) {
+            char c = s[i * digits + k];
             unsigned d;
             if (c >= '0' && c <= '9') d = c - '0';
             else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
@@ -29,6 +78,8 @@
             // The high digit comes first: "8F" gives 8 * 16 + 15 = 143.
             byte = byte * 16 + d;
         }
+        // A shorthand digit counts as if written twice: "8" means "88", which is 8 * 17 = 136.
+        if (isShort) byte *= 17;
         v[i] = byte;
     }
     out = FromBytes(v[0], v[1], v[2], v[3]);
